The graphic-state writers trust that their input fits the display-list format. A raster operation with bits above its low byte misses the pattern-copy substitution, an unknown background mode goes into its record although the colour record treats it as transparent, and a pen can carry a style phase, style unit, cap or join that the format does not define. Such values should come out as the nearest meaning the format has, and requests that differ only in bits or modes that make no difference to the colour record should not repeat it. Valid input must produce the same records as today.

The writers in this class compare a value with the cache, put a record and then update the cache. That works as long as the value is one the record can express. Several values are wider or looser than that, and each goes wrong in its own small way. I want to settle what a value means in the stream first, and compare and write only afterwards.

The raster operation is the clearest case. `writeRop` takes a `uint32_t`, and its `asWritten` lambda tests the full 32-bit value against 0xF0 before it narrows the result to a byte. With 0xF0F0, the ROP4 form of a pattern copy, the test fails, the cast leaves 0xF0, and the record holds 0xF0 instead of the 0xCC that a plain 0xF0 gives. If 0xCC is asked for next, the comparison sees 0xF0 against 0xCC and puts a second record. When I narrow first and test the byte afterwards, 0xF0F0 gives 0xCC, and the following 0xCC adds nothing.

I keep the cached operation as the caller asked for it, because `asWritten` is applied to the cached value as well as to the new one. Storing the reduced byte would work too, but it would change what the cache field holds for no gain. The drawing code gets its operations from `ropOfRop2`, which already returns a byte, or from a foreground code that is probably one byte, so this mainly protects the wider parameter type.

The background mode has an inconsistency between two records. `colourFlags` sets `ColorFlags::kBackground` only when the mode equals `kBackgroundOpaque`, so it treats a mode of 0 or 3 as transparent. `writeBackgroundMode`, however, puts whatever byte it receives into its record. The text code passes the same `backgroundMode` to both writers, so one bad request would yield a colour record without a background and a mode record with a number the format does not define. I make the second writer follow the rule of the first: opaque stays 2 and everything else becomes 1.

Refusing an unknown mode with false is the obvious alternative, since the brush check rejects what it cannot write. I decide against it here. The colour writer already gives such a mode a usable meaning, and a false answer from a state writer makes the drawing call fail. Losing a line of text is a worse result than drawing it with a transparent background, which is what its colour record says anyway.

`sameColour` needs the same treatment, otherwise it keeps seeing differences that the stream does not. It compares the two modes as raw bytes, so modes 0 and 1 count as different although both give the same flags. It also compares colours as full `ULONG` values, while `putRgb` writes only red, green and blue. A foreground of 0x01000000 after 0x00000000 therefore costs another record with the same three bytes. Comparing the known mode and the low 24 bits removes both repeats. The background colour still counts in transparent mode, as the comment above the function says, and the pen colour still counts only when there is a pen.

For the pen, I prefer one function that returns a corrected copy to checks spread over the line writers. `writePen` compares each part with the cache before it calls a writer. If only the writers corrected their values, the comparison would still use the raw ones, and a corrected value in the cache would differ from the same request on every call. With the copy made at the top of `writePen`, the comparison, the record and the cached value should all agree.

Each correction has its own reason. The line pattern is 32 bits long and repeats, so a phase of 35 starts at the same bit as 3, and taking the remainder keeps the exact look of the line. A style unit of 0 would give every pattern bit zero length, so it becomes 1, the shortest length a whole number of pixels allows. The caps end at `kCapSquare` and the joins at `kJoinMiter`. Anything above those falls back to round, which is also the default of `PenDescription`.

As an example, take a pen with phase 35, unit 0, cap 7 and join 9. At present `writePen` hands that pen on as it is, so those numbers reach the line records. With the corrected copy, the values become phase 3, unit 1, cap 0 and join 0. A second pen that spells out 3, 1, 0 and 0 with the same width, pattern and miter limit is then the same pen and should add no records. I leave width, pattern and miter limit alone, because I see no value of theirs that has one clear replacement.

Valid input passes through unchanged. A phase from 0 to 31 is its own remainder, a unit of 1 or more is kept, and the caps and joins 0 to 2 are not above their limits. Modes 1 and 2 map to themselves, and an operation that fits in a byte takes the same branch as before. The signatures keep their types, so the callers need no change. I rename the parameter to `asked` in two definitions, which lets the bodies go on using `mode` and `pen` for the value that is written.

A test should pin down the pairs, because each shows both the substitution and the comparison. `writeRop(0xF0F0)` followed by `writeRop(0xCC)` should leave one record holding 0xCC, and `writeBackgroundMode(0)` followed by mode 1 should leave one record with mode 1. Two colour requests that differ only in the top byte of the foreground should leave one colour record, while a change in the low 24 bits must still add another. For the pen, I would check the out-of-range example above byte by byte, together with the boundary values: phase 31 stays, phase 32 becomes 0, and `kCapSquare` and `kJoinMiter` are kept.

@@ -4,7 +4,9 @@
  * put the record and only then update the cache, so a failed write is tried again by the next
  * call. A brush takes two steps: selectBrush turns the engine's brush into a SelectedBrush, and
  * writeBrush checks and defines it. Colours and 24-bit patterns go through colour matching when it
- * is on and the caller has not marked them as matched.
+ * is on and the caller has not marked them as matched. A raster operation, background mode, pen
+ * style, cap or join that its record does not define is taken as the nearest one that it does, and
+ * the comparison with the cache goes by that meaning too.
  */
 #include "driver/gr/mono/qivs/pre/records/GraphicStateRecords.h"
 
@@ -25,6 +27,17 @@
     at[1] = static_cast<uint8_t>(colour >> 8);
     at[2] = static_cast<uint8_t>(colour);
     return at + 3;
+}
+
+// Whether two device colours give the same three bytes in a record; the top byte is not written.
+bool sameRgb(ULONG a, ULONG b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The format knows two background modes. Only the opaque one brings a background colour along, so
+// every other value, such as 0 or 3, counts as transparent.
+uint8_t knownBackgroundMode(uint8_t mode) {
+    return mode == kBackgroundOpaque ? kBackgroundOpaque : kBackgroundTransparent;
 }
 
 uint8_t colourFlags(const ColourRequest& r) {
@@ -43,9 +56,11 @@
 // The pen colour counts only when there is a pen. The background colour counts even in transparent
 // mode, so a change of it alone writes a new record.
 bool sameColour(const ColourRequest& a, const ColourRequest& b) {
-    return a.kind == b.kind && a.backgroundMode == b.backgroundMode &&
-           a.foreground == b.foreground && a.background == b.background && a.hasPen == b.hasPen &&
-           (!a.hasPen || a.pen == b.pen) && a.colourMatched == b.colourMatched;
+    return a.kind == b.kind &&
+           knownBackgroundMode(a.backgroundMode) == knownBackgroundMode(b.backgroundMode) &&
+           sameRgb(a.foreground, b.foreground) && sameRgb(a.background, b.background) &&
+           a.hasPen == b.hasPen && (!a.hasPen || sameRgb(a.pen, b.pen)) &&
+           a.colourMatched == b.colourMatched;
 }
 
 uint32_t brushDataLength(const SelectedBrush& b) {
@@ -65,6 +80,25 @@
         return false;
     const RealizedBrush& r = *b.realized;
     return (r.bitsPerPixel == 1 || r.bitsPerPixel == 24) && r.size == RealizedBrush::kSize;
+}
+
+// The pen with its style phase, style unit, cap and join in the ranges that the line records
+// define. Width, pattern and miter limit are kept as they are. A pen is corrected, not refused,
+// so that the stroke is still drawn.
+PenDescription penInRange(const PenDescription& pen) {
+    constexpr uint8_t kPatternBits = 32;
+    PenDescription known = pen;
+    // The pattern repeats after its 32 bits, so a phase of 35 starts at the same bit as 3.
+    known.stylePhase = static_cast<uint8_t>(pen.stylePhase % kPatternBits);
+    // With a unit of 0 the pattern's bits would have no length; 1 pixel is the shortest.
+    if (known.styleUnit == 0)
+        known.styleUnit = 1;
+    // Unknown caps and joins become round, the default of a PenDescription.
+    if (known.cap > kCapSquare)
+        known.cap = kCapRound;
+    if (known.join > kJoinMiter)
+        known.join = kJoinRound;
+    return known;
 }
 
 }  // namespace
@@ -97,8 +131,12 @@
 }
 
 bool GraphicStateRecords::writeRop(uint32_t rop) {
-    // Compared as written: 0xCC after 0xF0 changes nothing in the stream.
-    const auto asWritten = [](uint32_t r) { return static_cast<uint8_t>(r == 0xF0 ? 0xCC : r); };
+    // Compared as written: 0xCC after 0xF0 changes nothing in the stream. The record holds a
+    // single byte, so the low byte is taken first: 0xF0F0 is a pattern copy just as 0xF0 is.
+    const auto asWritten = [](uint32_t r) {
+        const uint8_t code = static_cast<uint8_t>(r);
+        return static_cast<uint8_t>(code == 0xF0 ? 0xCC : code);
+    };
     const uint8_t written = asWritten(rop);
     if (cache_.rop.written && asWritten(cache_.rop.value) == written)
         return true;
@@ -110,7 +148,10 @@
     return true;
 }
 
-bool GraphicStateRecords::writeBackgroundMode(uint8_t mode) {
+bool GraphicStateRecords::writeBackgroundMode(uint8_t asked) {
+    // The same reading of the mode as in the colour record, so the two cannot contradict each
+    // other when a request carries an unknown mode.
+    const uint8_t mode = knownBackgroundMode(asked);
     if (cache_.background.written && cache_.background.mode == mode)
         return true;
     if (!putRecord(buffer_, IdlSetBackgroundMode{idOf(RecordId::SetBackgroundMode), mode, {0, 0}}))
@@ -156,7 +197,10 @@
 // Writes just the parts that differ: if only the cap changed, a single SetLineCap record goes out.
 // Each part caches its values as it succeeds, so once a whole pen is written, a retry after a
 // failure repeats only what is still missing.
-bool GraphicStateRecords::writePen(const PenDescription& pen) {
+bool GraphicStateRecords::writePen(const PenDescription& asked) {
+    // Corrected before the comparison: the cache then holds what the stream got, and the same
+    // out-of-range pen asked for again is found to be in force.
+    const PenDescription pen = penInRange(asked);
     auto& c = cache_.pen;
     const bool all = !c.written;
     if ((all || c.width != pen.width || c.pattern != pen.pattern || c.unit != pen.styleUnit) &&
